PcMachine keeps a log of the window scrolls it carries out and hands it over through takeWindowScrolls, so that a front end can scroll the same rows of its terminal. The machine's tests check the cells after a scroll, but never look at that log, so a wrong window, count, direction or order would go unnoticed. Please cover it for the two window scroll services: what is reported for scrolls and for clears, that entries come oldest first and are handed over once, that taking them leaves changeCount alone, and that they suffice to repeat the same movement on another screen.

The scroll tests look at the result from one side only. After scrollWindowUp or scrollWindowDown, they check that the cursor has stayed at row 4, column 15, and then compare the cells. The header declares a second result: takeWindowScrolls returns WindowScroll entries, each with a window, a line count and a direction. None of the present checks reads it, so the machine could report a downward scroll as upward and every cell comparison would still pass.

The header comments settle what I can expect. A WindowScroll is a scroll of some number of rows, not a clear, and the log covers the time since the last takeWindowScrolls, oldest first. The distinction between a scroll and a clear matters most, because a front end has nothing to move when the whole window is blanked. A count of 0 is a clear by the service's own definition, and I read a count that leaves no row of the window standing in the same way.

The existing table loop is the right place for that distinction, since it already runs scrolls and clears through the same window. I could give each case an extra flag, but sourceRows already carries the answer: it holds -1 for a blanked row. An upward scroll that keeps anything has a source for the first row of the window, and a downward one has a source for the last row. Checking front and back therefore says whether rows survive, and the flag could only drift away from the data. If rows survive, I expect exactly one entry with the case's window, lines and direction; otherwise I expect an empty log.

The whole-screen test calls scrollWindowDown with count 0 on {0, 0, 24, 79} and now only compares cells with 0x1F20. An entry with lines equal to 0 would pass there today. With the log check, the same call has to yield an empty vector, which pins the clear for the full screen as well as for a small window.

Order and hand-over need more than one scroll on the same machine, so they get a test of their own. It scrolls {2, 10, 6, 20} up by 1, writes a character, and scrolls {8, 0, 20, 79} down by 3. The log must then be those two entries in that order, even though a cell was written between them. A second take must be empty, and a later scroll up by 2 must come back alone. Labelling the rows beforehand must leave the log empty, because drawing is not scrolling.

The fields can all be right and still not prove the log useful, so I also want to replay it. Two machines start with the same labelled rows, one scrolls twice, and the other repeats only what the log says. The windows overlap, rows 2 to 6 and rows 4 to 9, so the order affects the outcome. Cell (2, 10) starts as 'c' with attribute 3 and ends as 'e' with attribute 5 after the upward scroll by 2; an empty log would leave 'c' on the second machine. WindowScroll has no fill attribute, so the replay has to use the same 0x5E itself.

The changeCount test lists calls that must not make the count grow, and taking the log belongs among them, since the method is not const but has no reason to store a cell. I put a one-line scroll of the whole screen in front of it and check that this does raise the count. That also means the log has an entry when it is taken, so the check does not rest on an empty log.

I leave two things out. The header says that the log comes back empty when there were more scrolls than it keeps, but it gives no number, and a guessed one would be a weak test. Scrolls caused by teletype output probably reach the same log, but that still has to be checked in the implementation before a test relies on it.

@@ -161,6 +161,12 @@
     else
       m.scrollWindowDown(tc.lines, 0x5E, window);
     EXPECT_EQ(m.cursor(), (CursorPosition{4, 15}));
+    // The log names a scroll that keeps rows of the window, not a clear: there
+    // every source row is -1.
+    const bool keepsRows = tc.sourceRows.front() >= 0 || tc.sourceRows.back() >= 0;
+    std::vector<WindowScroll> expectedScrolls;
+    if (keepsRows) expectedScrolls.push_back({window, tc.lines, tc.up});
+    EXPECT_EQ(m.takeWindowScrolls(), expectedScrolls);
     for (int r = 0; r < kScreenRows; ++r) {
       for (int c = 0; c < kScreenColumns; ++c) {
         const bool inside = r >= 2 && r <= 6 && c >= 10 && c <= 20;
@@ -178,6 +184,7 @@
   PcMachine m(host);
   labelRows(m);
   m.scrollWindowDown(0, 0x1F, {0, 0, 24, 79});
+  EXPECT_TRUE(m.takeWindowScrolls().empty());  // a clear, not a scroll
   for (int r = 0; r < kScreenRows; ++r)
     for (int c = 0; c < kScreenColumns; ++c) ASSERT_EQ(m.cell(r, c), 0x1F20);
 }
@@ -251,6 +258,9 @@
   EXPECT_TRUE(changed());
   m.storeVideoWord(0xB800, 0, 0x0741);
   EXPECT_TRUE(changed());
+  m.scrollWindowUp(1, 0x07, {0, 0, 24, 79});
+  EXPECT_TRUE(changed());
+  m.takeWindowScrolls();
   m.readCursorPosition();
   m.teletypeOutput(0x07);
   m.getVideoMode();
@@ -258,6 +268,43 @@
   m.readTickCount();
   m.storeVideoWord(0xB000, 0, 0x0741);  // not the active page
   EXPECT_FALSE(changed());
+}
+
+TEST(PcMachineVideo, WindowScrollsAreTakenOnceOldestFirst) {
+  TestHost host;
+  PcMachine m(host);
+  labelRows(m);
+  EXPECT_TRUE(m.takeWindowScrolls().empty());  // drawing is no scroll
+
+  const WindowScroll first{{2, 10, 6, 20}, 1, true};
+  const WindowScroll second{{8, 0, 20, 79}, 3, false};
+  const WindowScroll third{{2, 10, 6, 20}, 2, true};
+  m.scrollWindowUp(first.lines, 0x07, first.window);
+  m.writeCharAndAttribute('x', 0x07, 1);
+  m.scrollWindowDown(second.lines, 0x1F, second.window);
+  EXPECT_EQ(m.takeWindowScrolls(), (std::vector<WindowScroll>{first, second}));
+  EXPECT_TRUE(m.takeWindowScrolls().empty());
+  m.scrollWindowUp(third.lines, 0x07, third.window);
+  EXPECT_EQ(m.takeWindowScrolls(), (std::vector<WindowScroll>{third}));
+}
+
+TEST(PcMachineVideo, WindowScrollsReplayedOnTheOldScreenGiveTheNewOne) {
+  TestHost host;
+  PcMachine m(host);
+  PcMachine replay(host);
+  labelRows(m);
+  labelRows(replay);
+  m.scrollWindowUp(2, 0x5E, {2, 10, 6, 20});
+  m.scrollWindowDown(1, 0x5E, {4, 0, 9, 79});  // overlaps the first: the order matters
+  for (const WindowScroll& s : m.takeWindowScrolls()) {
+    if (s.up)
+      replay.scrollWindowUp(s.lines, 0x5E, s.window);
+    else
+      replay.scrollWindowDown(s.lines, 0x5E, s.window);
+  }
+  for (int r = 0; r < kScreenRows; ++r)
+    for (int c = 0; c < kScreenColumns; ++c)
+      ASSERT_EQ(replay.cell(r, c), m.cell(r, c)) << "row " << r << " column " << c;
 }
 
 TEST(PcMachineKeyboard, CheckPeeksAndReadTakesInOrder) {
